Three tests of the process pipeline that only look at the finished run each declare a vector, pass a null cancellation token and spell out the same line callback before they can check anything. This repeated setup hides what differs between them: the two tools and, in the sort test, the producer's standard error. Please make these tests state just their tools and their expectations, with the gathering of the consumer's lines described once. The tools that run, the values compared and the checks themselves must stay as they are, so that the suite keeps catching the same faults.

Three tests follow the same pattern: they declare `lines`, call `ProcessPipeline::streamStdoutLines` with `nullptr` as the token, and pass a lambda whose whole body is `lines.emplace_back(line)`. Only after that come the expectations. The call has five parameters, and in these tests the third and fourth are always the same. A reader therefore has to compare the lambdas to find out that none of them does anything special, and a new test of this kind would probably start by copying the block once more.

What these tests need back is two things together: the `PipelineResult` and the consumer's lines in the order in which the callback received them. I will put both in a small struct, `CollectedRun`, inside the fixture, and add a static fixture function, `runCollectingLines`, that fills it. The function takes the two tools and an optional callback for the producer's standard error, because the sort test listens to that stream as well. The other two tests leave the callback out and get an empty `std::function`, which is the same default that `streamStdoutLines` declares for that parameter.

The fixture already has members, so a `lines_` member filled by the helper would also work. I prefer the returned struct. With a member, a test that ran two pipelines would mix their lines unless it cleared the vector in between, and the origin of the compared lines would be less obvious at the point of the check. With a returned value, each run has its own vector, and the helper needs nothing from the fixture object, which is why it can be static.

Another possibility is a helper that only builds the collecting lambda around a vector supplied by the test. That would shorten one argument, but the vector declaration, the null token and the long call would remain in each test. A helper that accepts a token or a custom line callback would go too far the other way: it would nearly reproduce the signature of `streamStdoutLines`. A test whose callback has to cancel or throw is better off calling the pipeline directly, because there the callback is the point of the test. The comment on the helper states this limit.

At the call sites I use a structured binding, `const auto [result, lines]`, so the names that the expectations use do not change and the expectations can stay exactly as written. Both names are used in all three tests, so no unused binding appears. No lambda captures either binding, which matters because capturing structured bindings is not allowed before C++20. The standard error callback in the sort test captures `producerErr`, which remains an ordinary local variable declared before the call.

Inside the helper, the lambda captures `run` by reference while `streamStdoutLines` is working. This is safe because the header says that the call blocks until both tools have exited and that both callbacks run on the calling thread. Nothing appends to `run.lines` after the call has returned, so returning `run` by value is sound. If the call throws, the exception passes through the helper untouched and the partly filled struct is destroyed, which suits tests that expect a finished run.

Two examples show that the behaviour is the same. For `/usr/bin/yes` with `row` piped into `/usr/bin/head` with `-n 3`, the present code gathers `row`, `row`, `row` in the local vector and reads exit code 0 for the consumer. The new code passes the same two tools and the same null token, so `lines` and `result` hold the same values. For the producer that prints `b`, `a` and `c` into `/usr/bin/sort`, `lines` is `a`, `b`, `c` and `producerErr` is `made 3\n` both before and after.

The helper names `std::function` in its own signature, so I include `<functional>` directly instead of relying on the pipeline header to bring it in. No new test is needed, since the existing expectations already pin down the helper: if it dropped, reordered or duplicated lines, the comparisons of `lines` would fail, and if it did not pass on the standard error callback, the check on `producerErr` would fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +42,25 @@
         return {testing::writeTool(folder_, name, body), {}};
     }
 
+    // A finished run: what the pipeline returned and the consumer's lines in order of arrival.
+    struct CollectedRun {
+        PipelineResult result;
+        std::vector<std::string> lines;
+    };
+
+    // Runs the pipeline without a cancellation token and collects the consumer's lines. For tests
+    // that look at a finished run; one whose line callback has to cancel or throw calls
+    // streamStdoutLines itself.
+    [[nodiscard]] static CollectedRun runCollectingLines(
+        const Tool& producer, const Tool& consumer,
+        const std::function<void(std::string_view chunk)>& onProducerStderr = {}) {
+        CollectedRun run;
+        run.result = ProcessPipeline::streamStdoutLines(
+            producer, consumer, nullptr,
+            [&run](std::string_view line) { run.lines.emplace_back(line); }, onProducerStderr);
+        return run;
+    }
+
     testing::TemporaryFolder folder_;
     std::size_t descriptorsBefore_ = 0;
 };
@@ -51,11 +71,9 @@
 TEST_F(ProcessPipelineTest, TheConsumerReadsTheProducerAndItsLinesComeInOrder) {
     const Tool producer = script("produce.sh", "printf 'b\\na\\nc'\nprintf 'made 3\\n' >&2");
     const Tool consumer{"/usr/bin/sort", {}};
-    std::vector<std::string> lines;
     std::string producerErr;
-    const PipelineResult result = ProcessPipeline::streamStdoutLines(
-        producer, consumer, nullptr, [&](std::string_view line) { lines.emplace_back(line); },
-        [&](std::string_view chunk) { producerErr += chunk; });
+    const auto [result, lines] = runCollectingLines(
+        producer, consumer, [&](std::string_view chunk) { producerErr += chunk; });
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(producerErr, "made 3\n");
     EXPECT_TRUE(result.succeeded());
@@ -67,9 +85,7 @@
 TEST_F(ProcessPipelineTest, EachToolKeepsItsOwnExitCodeAndStandardError) {
     const Tool producer = script("produce.sh", "echo data; echo 'producer says' >&2; exit 3");
     const Tool consumer = script("consume.sh", "cat; echo 'consumer says' >&2; exit 5");
-    std::vector<std::string> lines;
-    const PipelineResult result = ProcessPipeline::streamStdoutLines(
-        producer, consumer, nullptr, [&](std::string_view line) { lines.emplace_back(line); });
+    const auto [result, lines] = runCollectingLines(producer, consumer);
     EXPECT_EQ(lines, std::vector<std::string>{"data"});
     EXPECT_EQ(result.producer.exitCode, 3);
     EXPECT_EQ(result.consumer.exitCode, 5);
@@ -82,10 +98,8 @@
 // a signal death is reported as 128 plus the signal number, 128 + 13 = 141 on Linux.
 TEST_F(ProcessPipelineTest, AConsumerThatStopsEarlyEndsAnEndlessProducer) {
     // `yes` never ends on its own: only the closed pipe (SIGPIPE) stops it.
-    std::vector<std::string> lines;
-    const PipelineResult result = ProcessPipeline::streamStdoutLines(
-        {"/usr/bin/yes", {"row"}}, {"/usr/bin/head", {"-n", "3"}}, nullptr,
-        [&](std::string_view line) { lines.emplace_back(line); });
+    const auto [result, lines] =
+        runCollectingLines({"/usr/bin/yes", {"row"}}, {"/usr/bin/head", {"-n", "3"}});
     EXPECT_EQ(lines, (std::vector<std::string>{"row", "row", "row"}));
     // head itself succeeds even though its input was cut off.
     EXPECT_EQ(result.consumer.exitCode, 0);
